FlatButton handles its icon wrongly in several situations. A button with an icon and no caption paints the icon against the left padding instead of in the middle. In a right-to-left layout the icon stays on the left. When the button's height is even, the icon is painted one pixel too high. A checked button ignores the icon's On pixmap. A button without an icon reports a size hint one pixel too narrow. Please correct these cases, because toolbar-style and mirrored windows look misaligned. A left-to-right button with icon and caption should keep its horizontal arrangement.

The icon code in paintEvent assumes one arrangement: a left-to-right button with a caption beside the icon. It takes the padded content rectangle, puts the icon at content.left(), and then moves the left edge of content past the icon so that the caption is centred in what remains. Nothing in that block asks whether there is a caption, which layout direction applies, or whether the button is checked. Each of those omissions gives a visible error.

The icon-only case is the easiest to show. Take a button 40 pixels wide and 28 high with a 16 by 16 icon and an empty text(). The content rectangle starts at (6, 3) and measures 28 by 22. The present code puts the icon at x = 6, so there are 6 pixels to its left and 18 to its right. The width is not an odd choice either, because sizeHint adds 24 to the icon's width and therefore asks for exactly 40 pixels here. The icon should start at x = 12, with 12 pixels on each side.

The same example exposes the vertical error. The present y is content.center().y() - s.height() / 2. QRect::center() averages the top and the inclusive bottom, which are 3 and 24 here, and the integer result is 13. The icon therefore starts at y = 5, with 5 pixels above it and 7 below. The correct value is 6. With an odd content height the formula is right: at a button height of 27 the centre is still 13, and y = 5 leaves 5 above and 6 below, which is as even as it can be.

QStyle::alignedRect suits both problems. It works from the rectangle's width and height rather than from its inclusive edges, so for the example it gives 6 + 14 - 8 = 12 horizontally and 3 + 11 - 8 = 6 vertically. It also takes a Qt::LayoutDirection and mirrors Qt::AlignLeft when the direction is right-to-left. I could correct the arithmetic by hand, but then I would also need a separate formula for the mirrored side, and Qt already provides this one.

For right-to-left layouts the icon has to move to the right edge, and the caption's rectangle has to lose space on that side instead of on the left. Take a button 100 pixels wide with a caption and a 16-pixel icon. Content then runs from x = 6 to x = 93. Today the icon covers 6 to 21 and the caption's rectangle runs from 25 to 93, whatever the direction. In a right-to-left layout the icon should cover 78 to 93 and the caption's rectangle should run from 6 to 74, which is the exact mirror image.

The distance between icon and caption deserves care. The existing expression is iconRect.right() + 4, and right() is the last column of the icon, so the blank gap is 3 pixels and not 4. I keep that distance, because widening it would shift captions that look fine today. On the mirrored side I use icon.left() - 4, which leaves the same 3 blank pixels. The comment on the new constant says what the 4 measures, so that nobody reads it as the width of the gap.

The checked state is a separate omission in the same call. icon().paint receives a mode, Normal or Disabled, but no state, so QIcon uses its default, Off. An icon that carries a different pixmap for On never shows it. Passing QIcon::On when isChecked() is true solves this, and an icon with only an Off pixmap is still painted, since QIcon falls back to what it has. I base the state on isChecked() alone and not on isDown(), because On and Off describe the toggle and not a press in progress.

In sizeHint the error comes from the value used for a missing icon. A default-constructed QSize is invalid and holds -1 in both dimensions. The width is a plain sum, so a caption 50 pixels wide gives 50 - 1 + 24 = 73 instead of 74. The height goes through std::max, so the -1 does no harm there. Using QSize(0, 0) corrects the width and leaves the height as it is. Buttons without an icon will ask for one more pixel of width, and that is the only effect on them.

I put the geometry into two small functions in an unnamed namespace, one that places the icon and one that returns the caption's rectangle beside it. They take the content rectangle, the sizes and the direction as arguments, so they need no new members and the class's interface is unaffected. The paint code then only decides whether there is an icon and whether there is a caption. The opening comment of the file says that the icon sits at the left, so it must change as well.

The effect on existing windows should be small. The callers I know of create the button from a caption and a parent, so many of them probably have no icon and gain only the extra pixel in the hint. With an icon and a caption in a left-to-right layout, the horizontal positions are the same as before. The icon moves down by one pixel when the button's height is even. If the icon's own height is odd, exact centring is impossible in that case, and the spare pixel ends up above the icon instead of below it.

Tests can pin most of this by painting a button with a solid-colour pixmap into an image and looking for the coloured area. The useful cases are the 40 by 28 icon-only button, a captioned button in both layout directions, and a checkable button whose icon has different On and Off colours. For the hint, a button with no icon should report the width of its caption plus 24, measured with the same font and with Qt::TextShowMnemonic.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button itself. The fill colour comes from currentColor, chosen from the enabled,
  * pressed or checked, and hover states, and a darker one-pixel border goes round it. An optional
- * icon sits at the left and the mnemonic-aware caption is centred in the space that remains, with
- * the style's focus rectangle drawn when the button has the focus. The colours start from the
+ * icon sits at the leading edge, which is the right one in right-to-left layouts, and the
+ * mnemonic-aware caption is centred in the space that remains. An icon without a caption is centred
+ * in the button, and a checked button shows the icon's On pixmap. The style's focus rectangle is
+ * drawn when the button has the focus. The colours start from the
  * palette and change through setColors and setTextColor, each of which repaints. Enter and leave
  * events keep hovered_ in step with the mouse.
  */
@@ -10,10 +12,37 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace velora {
+
+namespace {
+
+// Distance from the icon's last pixel column to the first column of the caption's rect, which
+// leaves three blank columns between them.
+constexpr int kCaptionOffset = 4;
+
+// Places the icon inside the padded content area: at the leading edge when a caption follows it,
+// in the middle when it stands alone. alignedRect mirrors AlignLeft in right-to-left layouts.
+QRect placeIcon(const QRect& content, const QSize& size, bool hasCaption,
+                Qt::LayoutDirection direction) {
+    const Qt::Alignment horizontal = hasCaption ? Qt::AlignLeft : Qt::AlignHCenter;
+    return QStyle::alignedRect(direction, horizontal | Qt::AlignVCenter, size, content);
+}
+
+// Returns the part of the content area that the icon leaves free for the caption.
+QRect captionBeside(const QRect& content, const QRect& icon, Qt::LayoutDirection direction) {
+    QRect caption = content;
+    if (direction == Qt::RightToLeft)
+        caption.setRight(icon.left() - kCaptionOffset);
+    else
+        caption.setLeft(icon.right() + kCaptionOffset);
+    return caption;
+}
+
+} // namespace
 
 FlatButton::FlatButton(QWidget* parent) : FlatButton(QString(), parent) {}
 
@@ -54,7 +83,8 @@
 QSize FlatButton::sizeHint() const {
     const QFontMetrics fm(font());
     const QSize textSize = fm.size(Qt::TextShowMnemonic, text());
-    const QSize iconSize = icon().isNull() ? QSize() : this->iconSize();
+    // A default-constructed QSize is -1 by -1 and would take a pixel off the width.
+    const QSize iconSize = icon().isNull() ? QSize(0, 0) : this->iconSize();
     return QSize(textSize.width() + iconSize.width() + 24,
                  std::max(textSize.height(), iconSize.height()) + 12);
 }
@@ -72,12 +102,15 @@
 
     QRect content = rect().adjusted(6, 3, -6, -3);
     if (!icon().isNull()) {
-        const QSize s = iconSize();
-        const QRect iconRect(content.left(), content.center().y() - s.height() / 2, s.width(), s.height());
-        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // The caption's rect starts 4 pixels right of the icon, so the text centres in the space
-        // left over rather than across the whole button.
-        content.setLeft(iconRect.right() + 4);
+        const bool hasCaption = !text().isEmpty();
+        const QRect iconRect = placeIcon(content, iconSize(), hasCaption, layoutDirection());
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        // The caption's rect excludes the icon, so the text centres in the space left over rather
+        // than across the whole button.
+        if (hasCaption)
+            content = captionBeside(content, iconRect, layoutDirection());
     }
     painter.setPen(isEnabled() ? text_ : palette().color(QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
